Several printer tests pass although the output is wrong. A serial check misses bytes that arrive after the expected count has been read. The check that failed calls leave no job behind waits for zero jobs, so a job still on its way goes unnoticed, and the raw job check likewise misses a job too many. The canvas, report and HTML copy tests accept blank pages, and the external renderer test looks at one of its two pages. These tests should fail on such late, surplus or missing output, because a customer would get a wrong bill.

The tests concerned share one weakness: they stop looking too early, or they look at something that an empty result also satisfies. The printer itself gives me no reason to change it. What I want is that a passing test means that the expected output came, that nothing came after it, and that the pages have something on them.

I start with ReadFarEnd. Its loop runs while data.size() is below Expected, and then the function returns data plus one more readAll(). The comment says that surplus bytes can show up this way. However, QSerialPort::readAll() only hands over what is already in the port's buffer, and the buffer is filled by waitForReadyRead() or by the event loop. The loop has just emptied it, so the last readAll() normally returns nothing.

Suppose a sender writes Bill, pauses for 50 ms and then writes an exclamation mark, and the caller expects four bytes. Under the present lines the loop ends as soon as it has the four bytes, the final readAll() returns nothing, and the result is Bill. A comparison with Bill passes, although the line carried five bytes. A surplus byte shows up only if it happens to arrive together with the expected ones, so the outcome depends on timing.

The new lines keep the first loop and add a second one that reads until the line has been quiet for 300 ms. In the same example the exclamation mark arrives within that time, and the result is Bill!, which no longer equals the expected text. The five-second deadline covers the second loop too, so a device that never stops sending cannot hang the test. The price is 300 ms per successful read, which is acceptable for a handful of serial prints.

A fixed sleep before the final readAll() would be simpler, but it would not help: sleeping does not move bytes into the QSerialPort buffer. Asking for one byte more than expected would make every correct print wait for the full deadline. Waiting for quiet avoids both problems. I keep the final readAll(), since it costs nothing and still returns bytes that an event loop may have put into the buffer beforehand.

This helper deserves a test of its own, because its fault is invisible as long as the printer behaves. A small shell process writes Bill to the near end, sleeps for 50 ms, writes the exclamation mark, and keeps the line open for another half second. Keeping it open matters, because a line that closes directly after the last byte might lose that byte, and the test would then say something about the pair instead of the helper. The gap of 50 ms is well below the quiet time of 300 ms, which leaves room for a slow machine.

The CUPS side has the same fault in another form. The test for stopped and unknown queues ends with WaitForJobs for zero jobs and expects an empty file. WaitForJobs returns the file once the given number of jobs is completed, and zero jobs are completed from the start. If a failed call had left a job in the queue, cupsd might still be handling it when the file is read, and the test would pass. The comment above that check names exactly this danger, but the check cannot reliably see it.

Waiting a fixed time for nothing to happen would be a guess here. A better way is to send one more raw job and wait until its text is in the file. The queue prints its jobs in the order they were sent, so a job left over from an earlier call is printed before the closing one. If nothing was left behind, the file holds only LAST JOB, and the result after removing this mark is empty. If a job with the text x was left, the file holds x followed by LAST JOB, the result is x, and the check fails.

The queue still refuses jobs at the end of that test, so it has to accept them again before the closing job can be sent. I use cupsaccept for this, the counterpart of cupsreject, through the same Admin call. The printer's name then points to an unknown queue, so the helper sets it back to Bills. It also selects raw text, because the raw test already pins that a raw command arrives without any addition. The list of errors is copied before all this, so the closing job does not disturb the count of six messages.

The helper must not trust the job count alone. A surplus job can fill the count before the closing job is printed, and the file would then end without the mark. I therefore repeat the wait until the mark is there or a deadline has passed, and I report a failure when it never comes. Without that report, a lost closing job would leave the file equal to the expected bytes, and the test would pass for the wrong reason.

The raw job test uses the same helper. Today it waits for two jobs and compares the file, so a third job sent by mistake could still be under way when the file is read. With the closing job behind them, the comparison covers the bill, the drawer command and anything that follows. The expected bytes themselves do not change.

The page checks have the opposite gap. The canvas test wants no red at all on the second copy, and a completely empty second page has a RedShare of 0.0 as well. The report and HTML test only counts pages, so two empty sheets satisfy it. I add a helper that returns the numbers of the pages without a dark pixel. For a blank second page it gives a list with the number 2, and the comparison with an empty list fails and prints that number. A picture that cannot be loaded has no pixels and counts as blank too.

The limit for dark is below 128 in each colour channel. A grey value would be wrong here, since qGray of pure red is 87, and the logo alone would then pass for text. I render these pages at 100 dpi instead of the default 50, because thin strokes of small text can fade to a light grey at a low resolution. RedShare is a proportion of the page, so its limits still fit. The check proves that a page is not empty, and it does not prove that each line of the bill is there.

The last gap is in the renderer test. It asserts that there are two pages but looks for red only on the second, so an empty first copy would go unnoticed. The same limit of 0.01 now applies to both pages, which fits the purpose of that test: one rendered picture, printed once per copy. I expect all these checks to hold with the printer as it is, since they only demand what the tests already claim in their names and comments.

@@ -120,7 +120,8 @@
     Services::Register<TBillPrinterService>(nullptr);
 }
 
-// What arrives at the far end of a serial pair until Expected bytes came or a few seconds passed.
+// What arrives at the far end of a serial pair: the Expected bytes and whatever follows them until the line
+// is quiet, for a few seconds at most.
 QByteArray ReadFarEnd(QSerialPort &FarEnd, qsizetype Expected)
 {
     QByteArray data;
@@ -129,8 +130,31 @@
     const QDeadlineTimer deadline(5000);
     while (data.size() < Expected && !deadline.hasExpired())
         if (FarEnd.waitForReadyRead(100)) data += FarEnd.readAll();
-    // Whatever is still buffered is added, so surplus bytes can show up as a difference too.
+    // Surplus bytes may come later than the expected ones, and readAll alone does not fetch them from
+    // the line: it only empties the buffer that waitForReadyRead fills. So the reading goes on until
+    // nothing has come for 300 ms, and the surplus shows up as a difference too.
+    while (!deadline.hasExpired() && FarEnd.waitForReadyRead(300))
+        data += FarEnd.readAll();
     return data + FarEnd.readAll();
+}
+
+// The serial tests rely on ReadFarEnd to show a byte too many, even one that comes after a pause.
+TEST_F(POSPrinterTest, FarEndReadingIncludesLateSurplusBytes)
+{
+    SerialPair line(work.path(), QStringLiteral("late"));
+    ASSERT_TRUE(line.Started());
+    QSerialPort far(line.FarEnd);
+    ASSERT_TRUE(far.open(QIODevice::ReadOnly));
+    // The shell gets the port as $0. It keeps the line open for a while after the last byte, so that
+    // closing it cannot take that byte away.
+    QProcess sender;
+    sender.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("{ printf Bill; sleep 0.05; printf '!'; sleep 0.5; } > \"$0\""), line.Port});
+    ASSERT_TRUE(sender.waitForStarted());
+    // Four bytes are expected and five are sent.
+    EXPECT_EQ(ReadFarEnd(far, 4), "Bill!");
+    EXPECT_TRUE(sender.waitForFinished());
 }
 
 TEST_F(POSPrinterTest, PortSendsExpandedLinesWithCRLF)
@@ -318,6 +342,28 @@
         printer.SetPrinterType(1);
         printer.SetPrinterName(QStringLiteral("Bills"));
     }
+    // All that the queue Bills printed, when Jobs jobs are expected in it. WaitForJobs alone returns as
+    // soon as that many are done, so a job too many could still be on its way. Here a closing raw job is
+    // sent behind them: the queue prints in the order sent, so whatever was waiting stands before its
+    // mark. To be called once, at the end of a test, as it changes the printer's settings and leaves the
+    // mark in the file.
+    QByteArray AllPrinted(int Jobs)
+    {
+        const QByteArray mark = "LAST JOB";
+        printer.PrnModule = 3;
+        printer.SetPrinterName(QStringLiteral("Bills"));
+        EXPECT_TRUE(printer.SendRawCommand(QString::fromLatin1(mark)));
+        // A surplus job can fill the count before the closing one is printed, so the mark decides.
+        const QDeadlineTimer deadline(5000);
+        QByteArray printed;
+        do
+            printed = cups.WaitForJobs(QStringLiteral("Bills"), Jobs + 1, jobFile);
+        while (!printed.endsWith(mark) && !deadline.hasExpired());
+        // Without this a lost closing job would go unnoticed, and with it the reason for the wait.
+        EXPECT_TRUE(printed.endsWith(mark)) << "the closing job was not printed";
+        if (printed.endsWith(mark)) printed.chop(mark.size());
+        return printed;
+    }
     // Each test gets its own fixture and with it its own server, so a queue stopped or refusing
     // jobs in one test does not affect the next.
     CupsTestServer cups;
@@ -337,8 +383,7 @@
     ASSERT_TRUE(printer.SendRawCommand(kick));
     // Both jobs land in the one file, in the order sent, so the expected bytes are the bill
     // followed directly by the command.
-    EXPECT_EQ(cups.WaitForJobs(QStringLiteral("Bills"), 2, jobFile),
-              "Bill 9\r\nTotal  1.00\r\n" + Bytes({27, 112, 0, 25, 250}));
+    EXPECT_EQ(AllPrinted(2), "Bill 9\r\nTotal  1.00\r\n" + Bytes({27, 112, 0, 25, 250}));
     EXPECT_TRUE(Errors().isEmpty());
 }
 
@@ -367,8 +412,11 @@
     EXPECT_TRUE(errors[3].contains(QLatin1String("does not accept")));
     EXPECT_TRUE(errors[4].startsWith(QLatin1String("Printer not found")));
     // No failed call may leave a job waiting in the queue, as it would come out once the queue is
-    // started again.
-    EXPECT_TRUE(cups.WaitForJobs(QStringLiteral("Bills"), 0, jobFile).isEmpty());
+    // started again. The queue runs already and now takes jobs again too, so a job left behind is
+    // printed before the closing one of AllPrinted. Waiting for no job at all would return at once and
+    // could miss it.
+    ASSERT_TRUE(cups.Admin(QStringLiteral("cupsaccept"), {QStringLiteral("Bills")}));
+    EXPECT_TRUE(AllPrinted(0).isEmpty());
 }
 
 // The share of a picture's pixels that are pure-ish red.
@@ -386,6 +434,26 @@
     // no pixels and gives 0 divided by 0, which is not a number, so neither comparison in the
     // tests passes for it.
     return double(red) / (qsizetype(Page.width()) * Page.height());
+}
+
+// The numbers, counted from 1, of the pages that hold no dark (text) pixel.
+QList<int> BlankPages(const QStringList &Pages)
+{
+    QList<int> blank;
+    for (qsizetype i = 0; i < Pages.size(); ++i) {
+        // A picture that failed to load has no pixels and so counts as blank.
+        const QImage page(Pages[i]);
+        bool dark = false;
+        for (int y = 0; y < page.height() && !dark; ++y)
+            for (int x = 0; x < page.width() && !dark; ++x) {
+                const QColor c = page.pixelColor(x, y);
+                // Each channel is looked at, not the grey value: pure red has a grey value of 87, and
+                // a page with nothing but the logo would pass for one with text.
+                dark = c.red() < 128 && c.green() < 128 && c.blue() < 128;
+            }
+        if (!dark) blank.append(int(i) + 1);
+    }
+    return blank;
 }
 
 TEST_F(CupsPrinterTest, CanvasLogoOnTheFirstCopyOnly)
@@ -408,8 +476,11 @@
     // Both copies come as one job, a PDF with a page for each.
     const QByteArray pdf = cups.WaitForJobs(QStringLiteral("Bills"), 1, jobFile);
     ASSERT_TRUE(pdf.startsWith("%PDF"));
-    const QStringList pages = RenderPdfPages(pdf, QStringLiteral("bill-canvas"));
+    // At 100 dpi the thin strokes of the text stay dark enough for BlankPages.
+    const QStringList pages = RenderPdfPages(pdf, QStringLiteral("bill-canvas"), 100);
     ASSERT_EQ(pages.size(), 2);
+    // An empty page has no red either, so the second copy must first prove not to be one.
+    EXPECT_EQ(BlankPages(pages), QList<int>());
     EXPECT_GT(RedShare(QImage(pages[0])), 0.001);
     // Exactly 0, since a single red pixel would mean the logo got onto the second copy.
     EXPECT_EQ(RedShare(QImage(pages[1])), 0.0);
@@ -482,7 +553,10 @@
         printer.PrnModule = m.module;
         ASSERT_TRUE(printer.PrintBillText(QStringLiteral("Hotel Keltro\r\nTotal 20.00\r\n"))) << m.name;
         const QByteArray pdf = cups.WaitForJobs(QStringLiteral("Bills"), ++jobs, jobFile);
-        EXPECT_EQ(RenderPdfPages(pdf, QLatin1String(m.name)).size(), 2) << m.name;
+        const QStringList pages = RenderPdfPages(pdf, QLatin1String(m.name), 100);
+        EXPECT_EQ(pages.size(), 2) << m.name;
+        // Two empty sheets would have the right number too.
+        EXPECT_EQ(BlankPages(pages), QList<int>()) << m.name;
     }
     // The HTML print leaves its page behind: the line breaks have become br tags, and the file
     // itself ends with CRLF.
@@ -528,8 +602,10 @@
     const QStringList pages = RenderPdfPages(cups.WaitForJobs(QStringLiteral("Bills"), 1, jobFile),
                                              QStringLiteral("bill-renderer"));
     ASSERT_EQ(pages.size(), 2);
-    // Red on the second page shows that the later copy uses the same rendered picture.
-    EXPECT_GT(RedShare(QImage(pages[1])), 0.01);
+    // Red on both pages shows that the first copy has the rendered picture and that the later one uses
+    // the same.
+    for (const QString &page : pages)
+        EXPECT_GT(RedShare(QImage(page)), 0.01) << page.toStdString();
 }
 
 } // namespace
